When a message box text is too long for the screen, the box shows it in a scrolling view, but the keyboard does not move that text while a button has the focus. Someone answering from the keyboard has to reach for the mouse or move the focus into the text first. While a button has the focus, Page Up and Page Down should scroll the long text by a page, and Home and End should jump to its start and end. Other keys should keep their present meaning, and boxes with nothing to scroll should behave as they do now.

ScreenBoundMessageBox replaces a text that does not fit the screen with a read-only QTextEdit, held in `scrolling`, which wraps and scrolls. The class handles events only to size the box: after a LayoutRequest on a visible box, it calls keepWithinScreen. Nothing there connects the keyboard to the view, so scrolling depends on the mouse or on the view itself having the focus.

That is a poor default for a modal box. The focus normally starts on the default button, so that Enter answers at once. A push button has no use for Page Down and ignores it, so the event propagates up to the message box, which has no use for it either. The user sees the first part of a long text, presses the obvious key, and nothing moves. This matters most for a question, because the part below may be what decides between Yes and No. The client import, for example, asks with No as its default.

One remedy would be to give the view the focus when it appears. I reject that because it changes what the user can do straight away: Space would scroll instead of pressing the button, and the focus mark would leave the default button. An event filter on every button would also work, but it needs installing and upkeep for keys that already arrive at the box unhandled. Overriding keyPressEvent in the box uses the normal propagation and leaves the focus where it is.

The override asks a small helper, scrollByKey, whether the key was used for scrolling. If so, it accepts the event and stops; otherwise it hands the event to QMessageBox::keyPressEvent, so Escape and button shortcuts go through the toolkit as before. The helper maps the four keys to QAbstractSlider actions and triggers them on the view's vertical scroll bar. The scroll bar already knows its page step and its limits, so I compute no positions and need no clamping.

Take a view 600 pixels high over a text 2000 pixels high, so the scroll bar runs from 0 to 1400. Today, Page Down with the focus on OK leaves the value at 0. With the override, the first press gives 600, the second 1200, and the third stops at 1400. Home then returns to 0 and End goes to 1400. In a box with a short text `scrolling` is null, so the helper returns false and the same Page Down takes the toolkit's path, as it does now.

Two cases need care. A view can exist without anything to scroll, for instance when it only wraps one overlong word; then the scroll bar's minimum equals its maximum, and the helper declines the key instead of swallowing it. Modifiers are the other case. Combinations such as Ctrl+Home or Shift+End should not be taken over, so any modifier makes the helper decline, with one exception: KeypadModifier only says where the key sits, and some platforms set it for ordinary navigation keys, so I clear it before the check.

I leave the arrow keys out deliberately. A focused push button uses them to move the focus among its neighbours, so they generally do not reach the box, and taking them over would break the movement between Yes and No. When the view itself has the focus, QTextEdit does its own keyboard scrolling first, and the box only receives what the view leaves unhandled. The class comment should mention the new keys, since it describes how the view behaves.

A test should show a box with a very long text, send Page Down to the default button, and check that the vertical scroll bar of the `QTextEdit` has moved while the button still has the focus. End and Home should then reach the maximum and minimum. It is also worth pinning that Ctrl+End leaves the value alone, that Escape still closes the box, and that a short text gets no view and no change. Boxes that tests merely build and never show have no view yet, so those checks should be unaffected.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,7 +22,9 @@
 // reach), and a long word wider, or, where the toolkit's cap on the width
 // holds it, cut off. Such a text is shown instead in a read-only text view
 // that wraps it, anywhere within a word where it must, and scrolls; short
-// texts keep the toolkit's own label.
+// texts keep the toolkit's own label. Page Up, Page Down, Home and End scroll
+// the view while a button has the focus, so that a long text can be read and
+// answered from the keyboard.
 class ScreenBoundMessageBox : public QMessageBox
 {
 public:
@@ -40,6 +44,16 @@
         if (event->type() == QEvent::LayoutRequest && isVisible())
             keepWithinScreen();
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A focused button leaves the scrolling keys to the box.
+        if (scrollByKey(event)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -104,6 +118,38 @@
         adjustPosition(parentWidget());
     }
 
+    // Scrolls the text view when the key is one that does so; false, with
+    // nothing done, for any other key and where there is nothing to scroll.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        if (!scrolling)
+            return false;
+        QScrollBar *bar = scrolling->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        // Some platforms mark the navigation keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QTextEdit *scrolling = nullptr;
 };
 
